Printing a brief listing does far more work per printed row than its one line needs. Each row's stored text is cleaned from end to end although at most 80 characters are kept. A location's long description is cleaned even when the short one replaces it. Fields are searched for by name in every printed row, and an object's line is formatted twice. Make the cost of a printed row depend on what its line shows, so that adventures with long texts and many rows print faster. The printed lines must stay exactly as they are.

The hot path is the row loop of PrintBriefListing. Every row goes through countFirst, and a row whose line is not visible is skipped at once, so counting pages is already cheap. The cost sits in what happens to a visible row. When a whole listing is printed, that is every row of the table, so waste in that part of the loop is multiplied by the table's size.

The largest waste is in cleanText. It takes the stored text and runs four replace calls over it: first the "\r\n" pair, then the single '\r', then the single '\n', then strCurChr. Only after that does it cut the result to CleanTextLength, which is 80. A description of 5000 characters is therefore scanned four times in full, and a text with line breaks is also rewritten, to yield 80 characters. The work grows with the stored text, not with the line.

Locations make this worse. The loop cleans locdesc first, then cleans locshortdesc, and when the short text is not empty it throws the cleaned long one away. An adventure that gives its locations short descriptions pays for cleaning every long description and uses none of them. The order should be the reverse: clean the short text first, and touch the long one only if the short one is empty.

The fields are the next cost. A visible location row asks the recordset for locnum, locdesc, locshortdesc, picloc and then locnum again, each by name and each returning a QVariant by value. An object row also makes five such requests, and the other tables make two. The position of a field does not change between rows of one recordset, so for 200 printed locations that is 1000 searches by name whose answers are the same for every row.

Finally, the templates. For each visible row the loop copies layout->line and replaces its first three characters with "%a", although the outcome is identical for every row of the run. For objects it also calls FormatTemplate twice: an inner call lays out noun, adjective and place as 30 + 1 + 30 + 1 + 12 = 74 characters, and the outer template then takes that string through %a74.

For cleanText I want a single pass that builds the line and stops when it is full. At each position it asks whether a line break starts there and how long that break is: 2 for "\r\n", 1 for a lone '\r' or '\n', the length of the mark for strCurChr, and 0 otherwise. A break adds one blank and skips its own length, and anything else is copied. The pair has to be tested before the single characters, for the same reason that it is replaced first today.

Two inputs show that the result holds. "Hall\r\nNorth" gives "Hall North" today, because the pair becomes one blank, and the single pass also gives "Hall North". A text of 79 letters, then "\r\n", then 4000 more characters is scanned in full today and cut to the 79 letters and a blank. The new loop takes 79 letters, adds the blank for the pair, sees 80 characters and stops, so it reads 81 characters of the source and returns the same line.

A smaller alternative is to cut the source to 160 characters before the four replace calls, since a pair takes two characters for one blank. That works only while strCurChr is at most two characters long, which its default is, but it ties the cut to an assumption about the mark. The single pass needs no such bound, and it can also take the wanted length. Objects show only ObjectTextLength, 48 characters, and today they get there by cutting the 80-character result again. With the length passed in, the scan for an object stops at 48.

For the fields I resolve the positions once, before the number column is measured, and keep them in a small struct. A name that the table does not have gives -1 from fieldIndex, and the branch for each table reads only its own positions, so the unused ones do no harm. Inside the loop I use valueRef, which the recordset declares for loops over many rows, and core::valueToText, which Recordset::text applies as well. Seven searches per listing replace two to five per printed row.

The reference from valueRef holds until the recordset moves, changes or closes. Building one row's values does none of these, and the list of values owns its contents before moveNext is called. For locations the number is now read once and serves both the number column and the picture flag. One point still has to be checked: value raises OrvixError for an unknown field, and valueRef with -1 should do the same, as its declaration says it is the same without a copy.

The object line can lose its inner call by putting the inner directives straight into the layout: "%a30! !%a30! !%a12" takes the place of "%a74". The inner result is exactly 74 characters wide, so passing it through %a74 adds nothing to it, and the merged template produces the same columns with one call. It also lines up more plainly with the rule beside it, which already has widths of 30, 30, 12 and 48. The values for an object row then become five: number, noun, adjective, place and description.

The "%a" replacement at the start of the template moves in front of the loop. The template still begins with three characters for the number, so the layouts' rule about those characters stays true, and FormatTemplate receives the same text as before for every table except objects.

I also consider selecting fewer columns when the table is opened, because "def" stands for the whole row. I leave that alone. The rows belong to a shared slot, and other code that reads the slot after a listing probably expects every field to be there. The saving would not be worth that risk, and the waste I can remove safely is all in the work per row.

Tests should pin the output, since the purpose is that nothing in it moves. Useful cases are a text with "\r\n", a lone '\n' and the stored mark before column 80, a pair that falls exactly at the 80th character, and a location with and without a short description. An object whose noun, adjective and place are shorter than their columns, with a description longer than 48 characters, covers the merged template. The page counts follow from countFirst, which stays where it is.

@@ -12,6 +12,7 @@
 #include "PrintRanges.h"
 #include "ReportRun.h"
 
+#include "core/AdoTypes.h"
 #include "core/CoreState.h"
 #include "core/Database.h"
 #include "core/Error.h"
@@ -54,7 +55,7 @@
          u"%c3-! !%c11-! !%c60-! ---"_s, u"%s3! !%a11! !%a60!  !%a1"_s},
         {2, u"Messages"_s, u"msgnum"_s, u"msgmsg"_s, u"Num Description"_s, u"%c3-! !%c80-"_s, u"%s3! !%a80"_s},
         {4, u"Object"_s, u"objnum"_s, u"objdesc"_s, u"Num Noun!%c27 !Adj.!%c27 !Initially At Description"_s,
-         u"%c3-! !%c30-! !%c30-! !%c12-! !%c48-"_s, u"%s3! !%a74! !%a"_s},
+         u"%c3-! !%c30-! !%c30-! !%c12-! !%c48-"_s, u"%s3! !%a30! !%a30! !%a12! !%a"_s},
         {7, u"System Messages"_s, u"smsgnum"_s, u"smsgmsg"_s, u"Num Description"_s, u"%c3-! !%c80-"_s,
          u"%s3! !%a80"_s},
         {9, u"Active Flags"_s, u"flgnum"_s, u"flgdesc"_s, u"Num  Description"_s, u"%c4-! !%c80-"_s, u"%s4! !%a80"_s},
@@ -65,16 +66,31 @@
     return nullptr;
 }
 
-// The text on one line: line breaks and stored newline marks as blanks, at most 80 characters.
-QString cleanText(QString text)
-{
-    // The pair goes first, so that a Windows line end becomes one blank; replaced singly it would
+// How many characters the line break at the start of `rest` takes up; 0 when there is none.
+qsizetype breakLength(QStringView rest, QStringView mark)
+{
+    // The pair goes first, so that a Windows line end becomes one blank; taken singly it would
     // become two.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    text.replace(core::coreState().strCurChr, u" "_s);
-    return text.left(CleanTextLength);
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    if (rest.front() == u'\r' || rest.front() == u'\n')
+        return 1;
+    return !mark.isEmpty() && rest.startsWith(mark) ? mark.size() : 0;
+}
+
+// The text on one line: line breaks and stored newline marks as blanks, at most `length`
+// characters. Reading stops there, however long the stored text goes on.
+QString cleanText(QStringView text, int length = CleanTextLength)
+{
+    const QStringView mark = core::coreState().strCurChr;
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), length));
+    while (!text.isEmpty() && line.size() < length) {
+        const qsizetype taken = breakLength(text, mark);
+        line += taken > 0 ? QChar(u' ') : text.front();
+        text = text.sliced(std::max<qsizetype>(taken, 1));
+    }
+    return line;
 }
 
 QString pictureName(const QString &picLoc)
@@ -92,6 +108,52 @@
 {
     const std::optional<int> number = WholeNumber(location);
     return number && lookups.hasPicture(*number) ? u"Y"_s : u"N"_s;
+}
+
+// Where the fields stand in the rows, looked up once for the whole listing; -1 for a field that
+// the table does not have.
+struct BriefColumns
+{
+    int number;
+    int text;
+    int shortText;
+    int picture;
+    int noun;
+    int adjective;
+    int place;
+};
+
+BriefColumns columnsOf(const core::Recordset &rows, const BriefLayout &layout)
+{
+    return {rows.fieldIndex(layout.numberField), rows.fieldIndex(layout.textField),
+            rows.fieldIndex(u"locshortdesc"_s),  rows.fieldIndex(u"picloc"_s),
+            rows.fieldIndex(u"objnoun"_s),       rows.fieldIndex(u"objadject"_s),
+            rows.fieldIndex(u"objlocdesc"_s)};
+}
+
+// The current row's values in the order of the line template, the number laid out in `width`.
+QVariantList rowValues(const core::Recordset &rows, int table, const BriefColumns &columns, int width,
+                       ListingLookups &lookups)
+{
+    const auto lineText = [&rows](int column, int length = CleanTextLength) {
+        return cleanText(core::valueToText(rows.valueRef(column)), length);
+    };
+    const QVariant &number = rows.valueRef(columns.number);
+    QVariantList values = {NumberColumn(number, width)};
+    if (table == 1) {
+        // The long description is cleaned only where no short one takes its place.
+        QString text = lineText(columns.shortText);
+        if (text.isEmpty())
+            text = lineText(columns.text);
+        values << pictureName(core::valueToText(rows.valueRef(columns.picture))) << text
+               << pictureFlag(lookups, number);
+    } else if (table == 4) {
+        values << rows.valueRef(columns.noun) << rows.valueRef(columns.adjective) << rows.valueRef(columns.place)
+               << lineText(columns.text, ObjectTextLength);
+    } else {
+        values << lineText(columns.text);
+    }
+    return values;
 }
 
 } // namespace
@@ -140,7 +202,8 @@
     // adventure, and as wide as the widest number listed; the heading and
     // rule widen with it.
     const int usual = tableNum == 9 ? 4 : 3;
-    const int width = ColumnWidth(rows, rows.fieldIndex(layout->numberField), std::max(usual, EntryNumberWidth()));
+    const BriefColumns columns = columnsOf(rows, *layout);
+    const int width = ColumnWidth(rows, columns.number, std::max(usual, EntryNumberWidth()));
     // For messages and a width of 5, two blanks go in after Num and the rule's %c3 becomes %c5, so
     // the heading still stands over its column.
     const QString widening(width - usual, u' ');
@@ -148,6 +211,9 @@
     heading.insert(3, widening);
     QString rule = layout->rule;
     rule.replace(0, 3, u"%c"_s + QString::number(width));
+    // Each number is laid out already, and whole: the template takes it as text.
+    QString lineTemplate = layout->line;
+    lineTemplate.replace(0, 3, u"%a"_s);
     ReportRun run(args, {u"Brief "_s + layout->titleWord + u" Listing "_s, QString(), QString(),
                          core::FormatTemplate(heading, {QString()}), FixedLine(rule)});
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -157,27 +223,7 @@
             break;
         if (!run.lineVisible())
             continue;
-        const QString number = NumberColumn(rows.value(layout->numberField), width);
-        QString text = cleanText(rows.text(layout->textField));
-        QVariantList values = {number};
-        if (tableNum == 1) {
-            const QString shortText = cleanText(rows.text(u"locshortdesc"_s));
-            if (!shortText.isEmpty())
-                text = shortText;
-            values << pictureName(rows.text(u"picloc"_s)) << text << pictureFlag(*lookups, rows.value(u"locnum"_s));
-        } else if (tableNum == 4) {
-            // The inner template lays out 30 + 1 + 30 + 1 + 12 = 74 characters, the width of %a74
-            // in the line template, so noun, adjective and place pass as one value.
-            values << core::FormatTemplate(u"%a30! !%a30! !%a12"_s, {rows.value(u"objnoun"_s), rows.value(u"objadject"_s),
-                                                                    rows.value(u"objlocdesc"_s)})
-                   << text.left(ObjectTextLength);
-        } else {
-            values << text;
-        }
-        // The number is laid out already, and whole: the template takes it as text.
-        QString line = layout->line;
-        line.replace(0, 3, u"%a"_s);
-        run.print(core::FormatTemplate(line, values));
+        run.print(core::FormatTemplate(lineTemplate, rowValues(rows, tableNum, columns, width, *lookups)));
     }
     return run.finish();
 }
